A row whose command should fail can pass today even if that command leaves a stray temporary, or resizes a file or alters its mode, unless the row checks for it itself. Each row with a nonzero expected status should fail in those cases, showing the differing files.

After the run, refusalsAndTheirFiles() compares standard error and the status, and looks at the folder only through refusal.leaves. A row with no function there gets no check of its files at all, and a row that has one is only as strict as that function. Where the expected status is nonzero, the expectation about the folder is the same for every row: the command failed, so the files set up for it should still be there, with no others beside them. That belongs in the test body instead of being repeated in each row.

I record the folder right after refusal.setUp(folder) succeeds and compare it again at the end if refusal.status is not 0. Successful commands are left out because they may rightly write files. I could instead write a leaves function for each failing row, but a new row could still forget it. A flag in Refusal would add nothing that status does not already tell.

The record holds each file's name, size and mode, using filesUnder(), QFileInfo and modeOf(). Names alone would miss a truncated file or a lost set-user-ID bit. Contents are not read, because a fixture can be a gigabyte long; exact bytes remain the business of the row's own function. filesUnder() gives a QSet, whose order is not fixed, so the entries have to be sorted before they are joined. It includes hidden files, so a dot-named temporary counts too. An empty folder gives an empty string both times and passes.

Suppose the folder holds in.txt with 4 bytes and mode 644, and a failing command leaves an empty .textconvert-77-abcdef with mode 600. If refusal.leaves is empty, the present lines pass as long as the message and status match. With the new comparison, the text before is "in.txt: 4 bytes, mode 644" and the text after also has ".textconvert-77-abcdef: 0 bytes, mode 600", so QCOMPARE fails and shows both. The comparison comes after refusal.leaves, so a row's own, more specific reason is still reported first.

@@ -260,6 +260,19 @@
         // missing path.
         const QString folder = QFileInfo(tree.path()).canonicalFilePath();
         QVERIFY2(refusal.setUp(folder), "the fixture cannot be made");
+        // Each file by its name, size and mode, sorted, as a set has no fixed order. The contents
+        // are left to the row's own check, since a fixture can be a gigabyte long.
+        auto filesIn = [](const QString& in) {
+            QStringList files;
+            for (const QString& name : filesUnder(in)) {
+                const QString path = in + '/' + name;
+                files << name + ": " + QString::number(QFileInfo(path).size()) + " bytes, mode " +
+                             modeOf(path);
+            }
+            files.sort();
+            return files.join("; ");
+        };
+        const QString before = filesIn(folder);
         QStringList arguments;
         for (const QString& word : refusal.arguments)
             arguments << placedWord(word, folder);
@@ -291,6 +304,10 @@
         // Comparing with an empty string puts the reason itself into the failure report.
         if (refusal.leaves)
             QCOMPARE(refusal.leaves(folder), QString());
+        // A command that fails leaves the files it found and no others, whether or not the row
+        // has a check of its own.
+        if (refusal.status != 0)
+            QCOMPARE(filesIn(folder), before);
     }
 };
 
